Pair placement works on rows one millimetre high and on whole-millimetre x values, whatever the size of the outline. For parts only a few millimetres across this is too coarse. The rounding can swallow the gap, so the two copies overlap, and hardly any vertical shifts are tried. Outlines spanning less than about ten millimetres should be placed with detail suited to their size, including the preference for narrow waists, and with the usual one millimetre gap. Their angles and displacements may change and are still reported in millimetres. Larger outlines must keep exactly today's results.

The search turns the outline in turnOutline, hands the turned points to polygonRowSpans, and lets tryShifts compare the resulting rows. The turned points are in millimetres, and polygonRowSpans gives one row per integer y, with left and right truncated toward zero. So the resolution is one millimetre in both directions, and nothing in the loop adapts it to the outline.

For a part of a few hundred millimetres that is a small relative error. For a part of five millimetres it dominates. The outline is turned about its box centre, so left is normally negative and right positive, and truncation pulls both towards the middle. Each can lose almost a millimetre, so a reach can come out nearly two millimetres short, while kGap adds back only 1.

Take a square of side 5.8 whose first point is its lower left corner, at angle 0. The vertical edges lie at -2.9 and 2.9, which truncate to -2 and 2. Each pairing therefore asks for a reach of 4, and with kGap this candidate stands at 5. The square is 5.8 wide, so the two copies would overlap by 0.8 in x.

The shifts suffer as well. tryShifts derives w from rows.height() / 3 in integer arithmetic. The same square has rows 0 to 5, so w is 1 and only shifts of -1, 0 and 1 millimetre are open to it. An outline 2.4 high with rows 0 to 2 gets w equal to 0, so it cannot be staggered at all. kLeastWaistRows is 25, so the halved score for narrow waists is probably out of reach for such small outlines too.

The remedy I choose is to enlarge a small outline before it is cut into rows and to convert the winner back afterwards. turnOutline already builds a matrix for the turn, so multiplying its cosine and sine entries by a factor enlarges x and y without another pass over the points. The translation to the centre comes first in the product, so the enlargement is about the centre, and lowest comes out in the same enlarged unit as the rows. z is not enlarged, which is harmless because the rows are formed from x and y.

That unit matters for half-turned copies. centreRow belongs to the same frame as the shift, and the rise is twice centreRow plus the shift. If lowest stayed in millimetres while the rows were finer, that sum would mix units. With everything in Best counted in rows, a single division of the reach and of the rise at the end of findPairPlacement is enough. kGap is added after the division, so it remains one millimetre and does not shrink with the factor.

The factor has to be the same for all turns, because best carries over from one angle to the next and compares scores between them. A factor taken from the height of each turned outline would make those scores incomparable. I therefore use twice the distance from the centre to the farthest point, which does not depend on the angle and which no turned height or width exceeds. Below a span of 10 millimetres the factor is the floor of 100 divided by the span, which is at least 10 and gives at most about a hundred rows.

For the 5.8 square the span is about 8.20, so the factor is 12. At angle 0 the edges move to -34.8 and 34.8 and truncate to -34 and 34, so the reach is 68 rows. That is about 5.67 millimetres, or 6.67 with the gap, which leaves roughly 0.87 between the copies instead of an overlap. The rows run from 0 to 69, so w becomes 23 and the shifts extend to about 1.9 millimetres in steps of a twelfth. Truncation still loses up to two rows, but at ten or more rows per millimetre that is at most 0.2 millimetres, well inside the gap.

I considered simply raising kGap or rounding left and right outwards. Either would prevent the overlap, but neither would give a small outline more shifts to choose from, and both would move the placement of larger outlines. Finer rows for all sizes are not attractive either: the work per turn grows with the number of rows times the number of shifts, so ten times the rows means about a hundred times the work. Keeping the finer grid to small outlines bounds that cost at about a hundred rows.

For a span of 10 or more the factor is exactly 1. Multiplying the matrix entries by 1 and dividing the reach and the rise by 1 leaves doubles unchanged, so those outlines keep the same turned points and the same outputs. They also keep the one millimetre rounding, and that is deliberate, since their current placements have to stay. The step at 10 means that two outlines just either side of it are searched at different resolutions, which I accept for the sake of that guarantee.

The division by the span needs a span above zero. The function already returns false when the area is below kLeastArea, and an outline with all its points at the centre encloses no area, so that check covers it. At that smallest area the span is around a thousandth of a millimetre and the factor around a hundred thousand, which still gives only about a hundred rows. The signature stays as it is, so the nesting benchmark and the placement test, which pass two points and two angles, compile as before.

A test should place a few outlines under ten millimetres, rebuild both copies from the returned angles and displacements, and check that they do not overlap. The 5.8 square is a good case, as is a small L shape that can profit from a shift. Another should pin an outline just over the limit to its present result. It still has to be checked whether any existing case fixes exact numbers for an outline under ten millimetres, because those numbers may legitimately move.

@@ -9,6 +9,13 @@
 // requirement over the paired rows, so short reaches with evenly fitting rows win; outlines with a
 // narrow waist (the middle third clearly narrower than both outer thirds) score half. Ties keep the
 // earlier candidate: lower angle, then lower shift, then the same-way-up copy.
+//
+// A row is normally 1 mm high, and x is rounded to the same unit. That is too coarse for an outline
+// only a few millimetres across: the rounding could exceed the gap between the copies, and a third
+// of the height would leave next to no shifts to try. An outline spanning less than kSmallSpan is
+// therefore enlarged for the search until its span covers about kFineRows rows. The factor is the
+// same for every turn, so that the scores of different turns compare; reach and rise are brought
+// back to millimetres at the end, before the gap is added.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +33,8 @@
 constexpr int kLeastWaistRows = 25;
 constexpr double kBandCountBias = 0.1;
 constexpr double kWaistFactor = 1.33;
+constexpr double kSmallSpan = 10;  // millimetres; narrower outlines are searched on finer rows
+constexpr double kFineRows = 100;  // the most rows the span of such an outline covers
 constexpr double kLeastArea = 1e-6;
 constexpr double kGap = 1;
 
@@ -35,6 +44,8 @@
     int height() const { return hi - lo; }
 };
 
+// The best candidate so far. score, reach, shift and centreRow count in rows, which are millimetres
+// only for an outline that is not enlarged.
 struct Best {
     double score = std::numeric_limits<double>::max();
     int angle = 0;
@@ -44,18 +55,39 @@
     bool halfTurned = false;
 };
 
-// The outline moved centre to origin, turned by degrees counter-clockwise, then raised so that its
-// lowest point lies on y = 0; lowest gets the y it was raised by (negated).
-void turnOutline(const VPolyline& line, const point3d& centre, int degrees, std::vector<point3d>& out,
-                 double& lowest) {
+// Twice the plane distance from centre to the farthest point: whatever the turn about centre, the
+// outline is neither wider nor higher than this.
+double outlineSpan(const VPolyline& line, const point3d& centre) {
+    double farthest = 0;
+    for (int i = 0; i < line.npts; ++i) {
+        const point3d& p = line.points[i];
+        farthest = std::max(farthest, std::hypot(p.x - centre.x, p.y - centre.y));
+    }
+    return 2 * farthest;
+}
+
+// The rows cut per millimetre: exactly 1 from kSmallSpan on, so that such outlines are searched as
+// they are; below it the largest whole number that keeps the span within kFineRows rows.
+double rowsPerMillimetre(double span) {
+    if (span >= kSmallSpan) {
+        return 1;
+    }
+    return std::floor(kFineRows / span);
+}
+
+// The outline moved centre to origin, turned by degrees counter-clockwise and enlarged in the plane
+// by rowsPerMm, then raised so that its lowest point lies on y = 0; lowest gets the y it was raised
+// by (negated), in rows like the points.
+void turnOutline(const VPolyline& line, const point3d& centre, int degrees, double rowsPerMm,
+                 std::vector<point3d>& out, double& lowest) {
     Matrix4 move = Matrix4::identity(), turn = Matrix4::identity(), both;
     move.m[3][0] = -centre.x;
     move.m[3][1] = -centre.y;
     move.m[3][2] = -centre.z;
     const double a = -degrees * kPi / 180;
-    turn.m[0][0] = turn.m[1][1] = std::cos(a);
-    turn.m[0][1] = -std::sin(a);
-    turn.m[1][0] = std::sin(a);
+    turn.m[0][0] = turn.m[1][1] = std::cos(a) * rowsPerMm;
+    turn.m[0][1] = -std::sin(a) * rowsPerMm;
+    turn.m[1][0] = std::sin(a) * rowsPerMm;
     move.multiply(both, turn);
     lowest = std::numeric_limits<double>::max();
     for (int i = 0; i < line.npts; ++i) {
@@ -116,6 +148,8 @@
     return waist ? value * 0.5 : value;
 }
 
+// Tries both kinds of second copy at every shift of up to a third of the height, up and down, and
+// keeps in best whatever scores lower. lowest and all that best takes over are in rows.
 void tryShifts(const Rows& rows, int angle, double lowest, Best& best) {
     const bool waist = hasWaist(rows);
     const int w = rows.height() / 3;
@@ -144,19 +178,21 @@
         return false;
     }
     const point3d centre = getCenter();
+    const double rowsPerMm = rowsPerMillimetre(outlineSpan(*this, centre));
     std::vector<point3d> turned(static_cast<size_t>(npts));
     Best best;
     for (int angle = 0; angle < kTurn; angle += kAngleStep) {
         double lowest;
-        turnOutline(*this, centre, angle, turned, lowest);
+        turnOutline(*this, centre, angle, rowsPerMm, turned, lowest);
         Rows rows;
         polygonRowSpans(npts, turned.data(), rows.lo, rows.hi, rows.left, rows.right);
         tryShifts(rows, angle, lowest, best);
     }
     first = {0, 0, 0};
     firstAngle = best.angle;
-    const double rise = best.halfTurned ? 2 * best.centreRow + best.shift : best.shift;
-    second = {best.reach + kGap, rise, 0};
+    // Rows back to millimetres; the gap is in millimetres already.
+    const double riseInRows = best.halfTurned ? 2 * best.centreRow + best.shift : best.shift;
+    second = {best.reach / rowsPerMm + kGap, riseInRows / rowsPerMm, 0};
     secondAngle = best.halfTurned ? best.angle + 180.0 : best.angle;
     return true;
 }
